When a node that is already on screen changes its width or height, the graph often erases it with the new size. A node that becomes smaller can leave part of its old picture behind, its link lines can stay where the old size put them, and the content size may not shrink. Lines leaving a node that only moves are erased but not drawn anew. The default layout also spaces its next column by the old width after a label change. Resized or moved nodes should be erased as they were drawn, lines should follow, and scroll extents should fit.

The common cause is the order in which the code replaces a node's geometry and erases the old picture. Erasing works from whatever x, y, width and height the node record holds at that moment. Anything that stores a new size before the erase therefore clears the wrong area. I find this order in `_ui_graph_default_node_redraw` and in `_ui_graph_measure_node`.

In `_ui_graph_default_node_redraw` the block for `NODE_NEW_WIDTH` comes first and stores the new width at once. If the node stays where it is and has no `NODE_REMEASURE`, nothing is erased with the old width. If it moves, `_ui_graph_erase_node_and_links` runs afterwards, but with the new width. The `NODE_REMEASURE` branch has the order right for the node itself, yet it does not touch the link lines, which are computed from the node's position and size.

Take a node at x 100 that goes from width 80 to width 50 under `NODE_NEW_WIDTH`, without moving. Today the width becomes 50, and the area handed on covers 100 to 150, so the strip from 150 to 180 keeps its old pixels. The extents suffer as well. With a `scale(3)` of 3, that node gave a content width of 183. Nothing checks the old right edge, and `grow_extents` can only enlarge, so the content stays 183 wide even if no other node reaches that far.

With the new order, the width is measured into a local variable while the record still says 80. The lines are erased, then `_ui_graph_erase_node` clears 100 to 180, and its `shrink_check` compares 183 with 183 and asks for the recomputation. Only then does the record take 50, after which the lines and the node are drawn again.

`_ui_graph_measure_node` has the same problem with heights. It stores the height straight away, during the layout, and the relayout loop erases later. A node at y 40 that shrinks from 40 to 20 is then erased from 40 to 60 if it moves, and the rows from 60 to 80 are left over. If it does not move, the loop skips it altogether. The function should therefore clear the old area itself whenever the size of a placed, visible node really changes, and then queue the node so that it is drawn with its new size.

I don't want that erase to go through `shrink_check`. The layout hook runs before `_ui_graph_relayout` freezes the extents, so each resized node at the edge could start a walk over the graph. Moving the freeze ahead of the hook would also work, but it would change when a hook gets its answer if the hook asks for a recomputation itself, and the Tree's layout might do so. Setting `GRAPH_EXTENTS_ASKED` is enough, because the freeze pair in the relayout answers that request, and outside a relayout the end of the next batch does.

The lines need more than an erase. Today the relayout loop erases all of a moved node's drawn lines, while `place_target` queues only the incoming ones. An outgoing line to a child that keeps its place is thus erased and not queued from there. I want one helper that erases each drawn line and queues it again, used wherever a node that remains in the graph changes its geometry. `flush_links`, which follows the relayout loop, then draws those lines at their new positions.

It is tempting to put the queuing into `_ui_graph_erase_node_and_links`, but `graph_nodes.cpp` calls that function too, probably for nodes that are being hidden or deleted. Queuing links of a node that is about to go would be wrong there. It keeps its behaviour, and a comment says which case it is for. The helper also leaves out links from a node to itself and links with an end that has no target, since a line to position -1 makes no sense.

In the default redraw the queued lines must be drawn on the spot, because a single node can be redrawn with no flush following. I avoid `_ui_graph_redraw_link` for this. In graphs with an expander hook it redraws the child as well, and the child may still stand in the queue that `flush_nodes` is working through, so taking it off could cut that queue short. The lines go to the link hook directly, before the node is drawn, so the node still paints over their ends. Lines whose other end has no place yet simply stay queued.

One case in the default redraw changes slightly beyond the ordering. Today a node that both moves and carries `NODE_REMEASURE` takes the move branch, keeps the flag and is drawn with its old width until some later redraw. Once the measurement is separated from the move there is no reason for that, so it is measured at once. A node with no target keeps the flag, as now. A label change that leaves the width alone still erases the node but does not disturb its lines. A failed erase in that branch also gets reported, where the result is discarded today.

Because old widths now reach the edge check, a batch that narrows many nodes could trigger many walks when it ends. The branch of `_ui_graph_end_batch` without a relayout flushes with the extents unfrozen. Freezing them around the two flushes reduces this to one walk. Restoring the former state also answers a request noted earlier in the batch, as the relayout already does, so the separate test afterwards has no work left. If the caller had frozen the extents, the request still waits.

`_ui_graph_default_layout` takes the column width from `node->width`, which under `NODE_REMEASURE` is still the old one, because `_ui_graph_measure_node` leaves the width for the redraw. If the widest label of a column grows from 80 to 140, the next column starts 60 units too far left and may overlap it. I could store the width in `_ui_graph_measure_node` in this case too, but other callers may depend on the width lasting until the redraw. Asking `_ui_graph_node_size` for the coming width inside the layout is the smaller change, and nodes without the flag are placed exactly as before.

Two states need care in `_ui_graph_measure_node`. A height of -1 means there is no earlier measurement, so there is no old area to clear. A hidden root is not drawn itself, and queuing it for a size change would achieve nothing, so it only takes its new size. One point about the Tree still has to be checked: if its layout clears targets before it assigns them, a line to a child without a target at that moment is erased but not queued by the helper, and its return depends on the paint that follows.

Tests should record the geometry at each erase call through a replaced platform row. They should pin that a `NODE_NEW_WIDTH` redraw from 80 to 50 is erased at 80 and that the content width shrinks. A relayout that reduces a height should be erased at the old height, and the outgoing line of a moved parent should be drawn again while its child stays put. Another case should let a label grow in a first column of 20 nodes and check the x of the twenty-first. The existing `_ui_graph_default_layout` and `_ui_graph_erase_node` tests should keep passing, since neither signature changes and a node that keeps its size takes no new erase in the layout.

@@ -111,14 +111,63 @@
         return;
     _ui_graph_mark_node(node);
     for (uiGraphLink* link = node->ring.p_next; link != &node->ring; link = _ui_graph_ring_next(node, link)) {
-        // Leaves just the links that come in from other nodes; outgoing links and links from a
-        // node to itself are skipped.
+        // Leaves just the links that come in from other nodes; links from a node to itself are
+        // skipped, and outgoing links are left to release_lines, which takes those that are drawn
+        // when the node is really moved.
         if (link->child != node || link->parent == node)
             continue;
         // Erased now, while both ends still have the coordinates the line was drawn with.
         if ((link->flags & LINK_DRAWN) != 0)
             _ui_graph_erase_link(graph, link);
         _ui_graph_mark_link(link);
+    }
+}
+
+// Whether the node, with the place and size it has now, reaches the right or bottom edge of the
+// content. The margin must match the one in grow_extents.
+bool reaches_content_edge(const uiGraphTop* graph, const uiGraphNode* node)
+{
+    return node->x + node->width + scale(3) >= graph->content_width ||
+           node->y + node->height >= graph->content_height;
+}
+
+// Erases the node's area as its present place and size give it, if it can show in the window. The
+// content extents are left to the caller.
+void erase_area(uiGraphTop* graph, uiGraphNode* node, const char* who)
+{
+    if ((_ui_graph_node_on_screen(graph, node) || row_in_view(graph, node)) && sysdep_erase_node(graph, node) != 1)
+        report("%s: sysdep_GraphEraseNode FAILED for Node <%s>)", who, node->name);
+}
+
+// Erases the node's drawn lines and queues them again. It is for a node that stays in the graph
+// but is about to move or to change its size, and it must run while both ends of each line still
+// have the geometry the line was drawn with.
+void release_lines(uiGraphTop* graph, uiGraphNode* node)
+{
+    for (uiGraphLink* link = node->ring.p_next; link != &node->ring; link = _ui_graph_ring_next(node, link)) {
+        if ((link->flags & LINK_DRAWN) == 0)
+            continue;
+        _ui_graph_erase_link(graph, link);
+        // A line is wanted again only between two different nodes that both have a place to go to.
+        if (link->parent != link->child && link->parent->target_x != -1 && link->child->target_x != -1)
+            _ui_graph_mark_link(link);
+    }
+}
+
+// Draws the node's queued lines now that its geometry is settled. Unlike _ui_graph_redraw_link this
+// does not redraw the child along with its line: the child may still stand in the queue which
+// flush_nodes has detached, and taking it off there would cut that queue short.
+void redraw_released_lines(uiGraphTop* graph, uiGraphNode* node)
+{
+    for (uiGraphLink* link = node->ring.p_next; link != &node->ring; link = _ui_graph_ring_next(node, link)) {
+        // A line whose other end has no place yet waits on the queue.
+        if ((link->flags & LINK_ON_REDRAW) == 0 || !placed(link->parent) || !placed(link->child))
+            continue;
+        remove_link_from_queue(graph, link);
+        if ((link->flags & LINK_DRAWABLE) != 0 && visible(link->parent) && visible(link->child)) {
+            graph->hooks.link_redraw(graph, link, 1);
+            link->flags |= LINK_DRAWN;
+        }
     }
 }
 
@@ -270,10 +319,10 @@
 
 // Only a node that reaches the right or bottom edge of the content can have set its size, so the
 // costly walk is made for such nodes alone. The node itself is left out, as it is about to go or
-// to change. The margin must match the one in grow_extents.
+// to change, and it must still have the size it was drawn with.
 void shrink_check(uiGraphTop* graph, const uiGraphNode* node)
 {
-    if (node->x + node->width + scale(3) >= graph->content_width || node->y + node->height >= graph->content_height)
+    if (reaches_content_edge(graph, node))
         _ui_graph_recompute_extents(graph, const_cast<uiGraphNode*>(node));
 }
 
@@ -352,13 +401,14 @@
 {
     if (!placed(node))
         return;
-    if ((_ui_graph_node_on_screen(graph, node) || row_in_view(graph, node)) && sysdep_erase_node(graph, node) != 1)
-        report("%s: sysdep_GraphEraseNode FAILED for Node <%s>)", "_ui_graph_erase_node", node->name);
+    erase_area(graph, node, "_ui_graph_erase_node");
     // Made for nodes off screen as well, because the content size covers the whole graph and not
     // just the window.
     shrink_check(graph, node);
 }
 
+// Does not queue the erased lines again, so it suits a node that goes away. A node that stays and
+// only changes its place or size has its lines erased by release_lines instead.
 void _ui_graph_erase_node_and_links(uiGraphTop* graph, uiGraphNode* node)
 {
     if (!visible(node))
@@ -437,8 +487,12 @@
     for (uiGraphNode* node = graph->node_redraw; node != nullptr; node = node->redraw_next) {
         if (node->x == node->target_x && node->y == node->target_y)
             continue;
-        if (placed(node))
-            _ui_graph_erase_node_and_links(graph, node);
+        // The lines go back on their queue, so that an outgoing line is drawn anew even if the
+        // child at its other end keeps its place.
+        if (placed(node) && visible(node)) {
+            release_lines(graph, node);
+            _ui_graph_erase_node(graph, node);
+        }
         node->x = node->target_x;
         node->y = node->target_y;
     }
@@ -459,14 +513,14 @@
     if ((graph->flags & GRAPH_RELAYOUT_PENDING) != 0) {
         _ui_graph_relayout(graph);
     } else {
+        // Each node that moves or changes its size could ask for a walk over the whole graph.
+        // Restoring the former state makes a single walk for all of them and for the requests
+        // noted during the batch. If the caller has frozen the extents, the request stays for its
+        // own _ui_graph_freeze_extents.
+        const int before = _ui_graph_freeze_extents(graph, 1);
         flush_links(graph);
         flush_nodes(graph);
-    }
-    // True when a walk was asked for and is not being held back. If it is still frozen, the
-    // request stays for _ui_graph_freeze_extents.
-    if ((graph->flags & (GRAPH_EXTENTS_ASKED | GRAPH_EXTENTS_DEFERRED)) == GRAPH_EXTENTS_ASKED) {
-        graph->flags &= ~GRAPH_EXTENTS_ASKED;
-        _ui_graph_recompute_extents(graph, nullptr);
+        (void)_ui_graph_freeze_extents(graph, before);
     }
     if ((graph->flags & GRAPH_EXTENTS_CHANGED) != 0) {
         graph->flags &= ~GRAPH_EXTENTS_CHANGED;
@@ -499,35 +553,37 @@
 
 void _ui_graph_default_node_redraw(uiGraphTop* graph, uiGraphNode* node)
 {
-    // The width comes first, since the drawing and the extents below use it.
-    if ((node->flags & NODE_NEW_WIDTH) != 0) {
-        int32_t width = 0;
-        _ui_graph_node_size(graph, node, &width, nullptr);
-        node->width = width;
-        node->flags &= ~NODE_NEW_WIDTH;
-    }
-    if (node->x != node->target_x || node->y != node->target_y) {
-        // Erased with the old coordinates, then moved. A node without a position yet has nothing
-        // to erase.
-        if (placed(node))
-            _ui_graph_erase_node_and_links(graph, node);
-        node->x = node->target_x;
-        node->y = node->target_y;
-    } else if ((node->flags & NODE_REMEASURE) != 0 && placed(node)) {
-        // The erasing and the extent check need the old width, so both come before the new
-        // measurement.
-        if (_ui_graph_node_on_screen(graph, node))
-            (void)sysdep_erase_node(graph, node);
-        shrink_check(graph, node);
+    // The new width is only worked out here. The node keeps the old one until everything drawn
+    // with it has been erased. A node without a target keeps its request for a measurement until
+    // it has been laid out.
+    const bool remeasure = (node->flags & NODE_REMEASURE) != 0 && node->target_x != -1;
+    int32_t width = node->width;
+    if (remeasure) {
         node->flags &= ~NODE_REMEASURE;
         // Zero forces _ui_graph_node_size to measure the label again.
         node->label_width = 0;
-        int32_t width = 0;
+    }
+    if (remeasure || (node->flags & NODE_NEW_WIDTH) != 0)
         _ui_graph_node_size(graph, node, &width, nullptr);
-        node->width = width;
-    }
+    node->flags &= ~NODE_NEW_WIDTH;
+    const bool moves = node->x != node->target_x || node->y != node->target_y;
+    const bool reshaped = moves || width != node->width;
+    // Erased with the old place and width, which the extent check in _ui_graph_erase_node needs as
+    // well. A node without a position yet has nothing to erase, and a label that changed without
+    // changing the width leaves the lines as they are.
+    if (placed(node) && (reshaped || remeasure)) {
+        if (reshaped)
+            release_lines(graph, node);
+        _ui_graph_erase_node(graph, node);
+    }
+    node->width = width;
+    node->x = node->target_x;
+    node->y = node->target_y;
     if (!placed(node))
         return;
+    // Before the node, which then paints over the ends of its lines.
+    if (reshaped)
+        redraw_released_lines(graph, node);
     if (_ui_graph_node_on_screen(graph, node) || row_in_view(graph, node)) {
         // Outside a paint the node is not drawn directly: its area is passed to the erase call
         // instead.
@@ -606,7 +662,12 @@
         if (node->height == -1 || (node->flags & NODE_REMEASURE) != 0)
             (void)_ui_graph_measure_node(graph, node);
         place_target(graph, node, x, y);
-        widest = std::max(widest, node->width);
+        // After a label change the node keeps its old width until the redraw, so the column is
+        // spaced by the width it is going to have.
+        int32_t width = node->width;
+        if ((node->flags & NODE_REMEASURE) != 0)
+            _ui_graph_node_size(graph, node, &width, nullptr);
+        widest = std::max(widest, width);
         // Without a common row height the node's own height is used, at least 1 so that rows still
         // advance.
         const int32_t row = graph->row_height > 0 ? graph->row_height : std::max(node->height, 1);
@@ -813,6 +874,8 @@
 
 // Stores the height in any case, but the width only under NODE_NEW_WIDTH. After a label change the
 // old width must survive until the redraw has erased the node, so NODE_REMEASURE is left set here.
+// If the stored size changes under a node that has a place, the node and its lines are erased with
+// the old size first and queued to be drawn with the new one.
 int32_t _ui_graph_measure_node(uiGraphTop* graph, uiGraphNode* node)
 {
     int32_t width = 0;
@@ -821,10 +884,23 @@
     if ((node->flags & (NODE_REMEASURE | NODE_NEW_WIDTH)) != 0)
         node->label_width = 0;
     _ui_graph_node_size(graph, node, &width, &height);
-    if ((node->flags & NODE_NEW_WIDTH) != 0) {
-        node->width = width;
-        node->flags &= ~NODE_NEW_WIDTH;
-    }
+    if ((node->flags & NODE_NEW_WIDTH) == 0)
+        width = node->width;
+    node->flags &= ~NODE_NEW_WIDTH;
+    // A height of -1 means that there is no earlier size to erase, and a hidden root is not drawn
+    // itself.
+    const bool on_display = placed(node) && visible(node) && node->height != -1 &&
+                            (node->flags & NODE_HIDDEN_ROOT) == 0;
+    if (on_display && (width != node->width || height != node->height)) {
+        release_lines(graph, node);
+        erase_area(graph, node, "_ui_graph_measure_node");
+        // Only noted, since a layout may measure many nodes: the end of the relayout or of the
+        // next batch makes one walk for all of them.
+        if (reaches_content_edge(graph, node))
+            graph->flags |= GRAPH_EXTENTS_ASKED;
+        _ui_graph_mark_node(node);
+    }
+    node->width = width;
     node->height = height;
     return height;
 }
